The segments of SegmentedControl are announced to assistive technology as radio buttons, yet the left and right arrow keys do not change the selection. A keyboard user has to move to a segment and then press it. Plain left and right arrows should select the adjacent segment and carry the focus along, stop at either end, follow right-to-left layouts, and report the choice as a click does.

Each segment is a plain QPushButton whose `clicked` signal calls `tapped(i)`, and that connection is the only input handling set up for it. QPushButton itself treats an unmodified arrow key as focus movement, so with "System", "Light" and "Dark" and the focus on a selected "Light", pressing Right moves the focus and leaves the selection at index 1. On the last segment the same key can carry the focus out of the control. Assistive technology presents these buttons as radio buttons, and people expect arrows in such a group to move the choice.

Making the buttons checkable and auto-exclusive, or putting them in a QButtonGroup, would bring some of Qt's own arrow handling. However, the control deliberately keeps its buttons uncheckable because the checked state would change their look. Overriding a key handler in SegmentedControl would alter the class declaration, and the focused button receives the key first anyway. A small event filter local to this source file avoids both problems. Each button gets a filter that knows its index, just as each lambda captures its own `i`, and the control owns the filters.

For a handled key, the filter focuses the neighbour and then calls `click()` on it. Using `click()` instead of `setSelected` matters because `setSelected` does not call onChange, so a page such as settings would show a new choice without acting on it. The click runs through the existing connection, so onChange still fires only when the index differs from the selected one. In the example, Right from index 1 gives a `next` of 2, so "Dark" gains the focus and the selection, and onChange receives 2. The focus moves before the click, so whatever the callback does happens last.

The step starts from the focused button, not from the selected one, because the user may have tabbed to a segment without choosing it. Right on index 2 of three gives 3, which is outside `count()`, so nothing is selected and the key is consumed, which keeps the focus inside the control. The same holds for Left on index 0. In a right-to-left layout the row is mirrored, so Left from index 1 must lead to 2. Arrows combined with Shift, Ctrl, Alt or Meta pass through untouched, since they may serve as shortcuts. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys. Up and Down keep Qt's behaviour, as the row is horizontal.

The opening comment says that only a click calls onChange, so it has to mention the arrow keys too. A test should send Right to the middle button and expect `selected()` to be 2 with exactly one callback, then send Right to the last button and expect no further callback. It should also cover the mirrored layout, and an arrow with Ctrl held that leaves the selection alone.

@@ -2,11 +2,13 @@
  * Builds a row of push buttons over a rounded themed track and keeps one index marked as selected.
  * Both setSelected and a click go through applyImportance, which restyles every button through its
  * "importance" property and tells assistive technology which buttons changed their checked state.
- * Only a click calls onChange, and only when the clicked index differs from the selected one.
+ * Only a click, or a left or right arrow key that clicks the neighbouring button, calls onChange,
+ * and only when the clicked index differs from the selected one.
  */
 #include "ui/widgets/segmented_control.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -16,6 +18,39 @@
 #include "ui/widgets/themed_surface.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Lets the left and right arrow keys select the neighbour of the focused button, as in a group of
+// radio buttons. At either end of the row the key is consumed, so the focus stays in the control.
+class ArrowKeyFilter final : public QObject {
+public:
+    ArrowKeyFilter(SegmentedControl* control, int index) : QObject(control), control_(control), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right) return false;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A right-to-left layout mirrors the row, so there the next index lies to the left.
+        const int next = left == control_->isRightToLeft() ? index_ + 1 : index_ - 1;
+        if (next >= 0 && next < control_->count()) {
+            QPushButton* button = control_->button(next);
+            button->setFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    SegmentedControl* control_;
+    int index_;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, int selected, std::function<void(int)> onChange,
                                    QWidget* parent)
@@ -34,6 +69,7 @@
         auto* button = new QPushButton(labels[i], this);
         button->setCursor(Qt::ArrowCursor);
         connect(button, &QPushButton::clicked, this, [this, i] { tapped(i); });
+        button->installEventFilter(new ArrowKeyFilter(this, i));
         row->addWidget(button);
         buttons_.push_back(button);
     }
